The packer source fuzz target mostly looks for crashes. The dependency list is parsed and its result thrown away, so a bad or repeated name that slips through goes unnoticed, and the art list is checked for path validity only. The WAV file made from a sound recipe is not exercised at all.

Please have the target hold accepted lists to what the readers promise: valid names, no repeats, and the same list when written back one name a line. For rendered recipes, it should also check that the WAV file is large enough for its samples and identical every time.

The target feeds one text to several readers and accepts either a normal return or a PackError. For the dependency list that is the whole check: ParseDependencies is called and its return value is dropped. The art list goes one step further, because each returned path is passed to IsArtPath and a failure traps. For sound, the samples are tested to lie within -1 and 1, but the file that Wav builds from the same recipe is never produced.

A fuzzer only finds what the target can notice. A reader that quietly returns a wrong result looks exactly like a correct one as long as it does not crash. The program's headers state promises that are easy to test: ParseDependencies refuses invalid names and names listed twice, the art list is read the same way, and Wav returns 16-bit mono PCM with the same bytes for the same recipe. I want accepted input to be measured against those promises.

The two list readers have the same signature, and so do IsValidName and IsArtPath, so one helper, CheckList, can take the parser and the validity rule as function pointers. The alternative is to copy the art loop into the dependency block and extend both, but then the two checks could drift apart. Only the first parse sits inside the try. A PackError there means the input is refused, and the helper returns. After that point the list has been accepted, so any further complaint is a finding.

For an accepted list, the helper checks that each name is valid and goes into a std::set without a collision, and it writes the names back one a line. It then parses that text again and compares the result with the first list. This second parse is deliberately left outside the try: if the reader refuses its own output, the PackError escapes the entry point and ends the process, which a fuzzer reports as a crash. The round trip is fair because valid names consist of letters, digits, "_" and "-", with "/" joining them in art paths, so a rewritten line can never start with "#" or be blank.

Take the dependency text "Pet_Sample", a line break, then "# note". Today it is parsed and forgotten. With the helper, names holds the single entry "Pet_Sample", the rewritten text is that name and a line break, and the second parse must give the same single entry. If the reader ever kept a carriage return at the end of a name, today's target would pass it without a word, whereas the validity test would trap. A text with only comments gives an empty list, an empty rewritten text and an empty second result, which is equal.

For sound, I add the WAV check after the sample loop, so it only runs on samples already known to be in range. A plain PCM WAV file needs at least 44 bytes before its data, and each mono sample takes two bytes. A recipe with a rate of 8000 and a length of 0.5 has 4000 samples, so its file must hold at least 8044 bytes. I use a lower bound and not an exact size, because an extra chunk in the file would still be legal and the header makes no promise about it. Calling Wav a second time and comparing the bytes tests the repeatability promise directly.

The cost is extra rendering: Wav probably renders the recipe itself, so a recipe that passes may be rendered about three times instead of once. The target already renders only short recipes to keep runs quick, so I think this is acceptable, though the execution rate should be watched. The list work grows roughly with the input size, since the set avoids comparing every pair of names.

The opening comment has to mention the stronger expectations, because it now describes more than the absence of crashes. The new code also needs the filesystem, set and vector headers. Useful seeds are a list with comments and blank lines, a list with a repeated name, which must be refused, and a short noise recipe, since noise is where repeatability is most likely to break.

@@ -2,13 +2,18 @@
 // sound recipes (whatever they accept renders), and the column rules over a table document. Any
 // text must pass or end in a PackError (or the XML
 // reader's FormatError), never crash. The first byte picks the table the text is read as.
+// What is accepted must also be right: lists hold valid names, none twice, and read the same when
+// written back; a rendered recipe gives the same WAV file every time.
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "content_formats/FormatError.h"
 #include "content_formats/XmlTableReader.h"
@@ -18,21 +23,40 @@
 #include "tools/packer/SoundSynthesizer.h"
 #include "tools/packer/TableRules.h"
 
+namespace {
+
+using ListParser = std::vector<std::string> (*)(std::string_view, const std::filesystem::path&);
+
+void CheckList(ListParser parse, bool (*valid)(std::string_view), std::string_view text,
+               const std::filesystem::path& file)
+{
+  std::vector<std::string> names;
+  try {
+    names = parse(text, file);
+  } catch (const packer::PackError&) {
+    return;
+  }
+  std::set<std::string_view> seen;
+  std::string rewritten;
+  for (const auto& name : names) {
+    if (!valid(name) || !seen.insert(name).second) {
+      __builtin_trap();
+    }
+    rewritten += name + '\n';
+  }
+  // Outside the try: a reader that refuses its own names is a finding.
+  if (parse(rewritten, file) != names) {
+    __builtin_trap();
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  try {
-    packer::BundleSource::ParseDependencies(text, "deps.list");
-  } catch (const packer::PackError&) {
-  }
-  try {
-    for (const auto& path : packer::BundleSource::ParseArtList(text, "art.list")) {
-      if (!packer::BundleSource::IsArtPath(path)) {
-        __builtin_trap();
-      }
-    }
-  } catch (const packer::PackError&) {
-  }
+  CheckList(packer::BundleSource::ParseDependencies, packer::BundleSource::IsValidName, text, "deps.list");
+  CheckList(packer::BundleSource::ParseArtList, packer::BundleSource::IsArtPath, text, "art.list");
   try {
     const packer::SoundRecipe recipe = packer::SoundRecipe::Parse(text, "fuzz.json");
     // Rendering is bounded by the recipe's checks; only short ones are rendered, to keep runs quick.
@@ -45,6 +69,11 @@
         if (!(sample >= -1 && sample <= 1)) {
           __builtin_trap();
         }
+      }
+      // A PCM header takes at least 44 bytes, each sample two; a second run gives the same bytes.
+      const auto wav = packer::SoundSynthesizer::Wav(recipe);
+      if (wav.size() < 44 + samples.size() * 2 || wav != packer::SoundSynthesizer::Wav(recipe)) {
+        __builtin_trap();
       }
     }
   } catch (const packer::PackError&) {
